GlimmerdeckFrame takes its page layout from the rectangle it is constructed with and never revises it. When the banner is given another size later, the pictures, the dots and the focusable page button keep the old size, while page turns are computed from the new width and stop between two pictures. The carousel should fit its current size: the same picture stays in view, and the dots keep their distance from the lower edge. Autoplay should also survive a time without any width, so a banner created empty and sized afterwards still turns its pages.

The constructor copies the width and height of the rectangle it receives into w and h, and it uses these two numbers for everything it places. The scroll view, the row of dots, the pages, the content width and m_shownPage are all sized from them. These lines run once, so the layout describes the size at construction and no later one.

The code that moves the pages uses a different source. switchFocusImageItems() and scrollViewDidScroll() call pageWidth(), which the header defines as the frame's live width(). As long as the frame keeps its first size, the two numbers agree. After a resize, the offsets are computed in steps of the new width, while the pages still stand at multiples of the old one.

An example shows the effect. Take five items in a frame 300 wide and 200 high, with ctrlY 15, showing page 2 at offset 600. The frame is then resized to 400 by 250. Today the pages remain at 0, 300, 600, 900 and 1200, and the scroll view still covers 300 by 200. The next automatic turn computes trunc((600 + 400) / 400) * 400, which is 800. Page 2 starts at 600 and page 3 at 900, so the view stops between them.

With the new layout, the page is read before anything is resized: 600 divided by the old width 300 gives page 2. The pages then move to 0, 400, 800, 1200 and 1600, the content becomes 2000 wide, and the offset is set to 800, where page 2 now starts. The next turn computes trunc((800 + 400) / 400) * 400, which is 1200, the start of page 3. The dots were at y 185, 15 above the old lower edge, and they move to y 235, again 15 above it.

I want one place that holds the geometry, not a second copy of the constructor's arithmetic in a resize handler. A file-local function, layOutParts(), can do this through the public accessors of GlimmerdeckFrame, so the header needs no new member. It finds the pages as the direct ImageView children of contentView() and places each by its "tag" property, which the constructor already sets to the page's number. The constructor calls it once all the parts exist.

The usual hook for a resize would be an override of resizeEvent(), but that needs a declaration in the header. The class already overrides eventFilter(), and a QObject may install itself as its own filter, so the resize can arrive there. By the time a QResizeEvent is delivered, width() and height() already report the new size. The event still goes on to the base class afterwards, because the branch does not return true.

The old size does not need to be stored either. Until layOutParts() runs, m_scrollView still has the previous size. Its width tells how wide the pages were, and its height minus the y of m_pageControl gives the distance of the dots from the lower edge. That spares a property for ctrlY and gives the 15 that the home screen passes for its banner.

The offset has to be rounded to a page rather than scaled. A resize can arrive in the middle of an animated turn, and an offset scaled in proportion would leave the view between two pages if the animation ends there. I expect setContentOffsetX() without animation to stop a running one, which should still be checked in PagingScrollView. If only the height changes, the page starts do not move, so the offset is left alone and a running turn is not cut short by the carousel.

Changing the geometry may itself make the scroll view report scrolls, for instance when its offset is limited to a new range. Such a report would combine the new width with an offset that is not yet set. The m_jumping flag already drops nested scroll reports, so I hold it during the whole layout and call scrollViewDidScroll() once afterwards. The comment above that flag has to mention this second use.

The final call also matters for the copies at both ends of the looping list. With pages 300 wide, a turn caught at offset 1100 rounds to page 4, which is the copy of the first picture in a list of five. At width 400 the offset becomes 1600, and scrollViewDidScroll() then lands on the real picture as it does after any other scroll. Rounding straight to a real page would repeat that rule in a second place.

Hidden widgets need some care, because Qt delivers their resize event only when they are shown. Until then the live width and the laid-out width differ, and the autoplay timer or a running animation can still fire. A small check, isLaidOut(), compares the two widths and also requires a positive one. A turn is skipped while it fails, and a scroll is ignored. The later layout reads the page from the offset and the old width, so it does not depend on the ignored scrolls.

The zero-width case has its own defect today. switchFocusImageItems() increments m_advanceGeneration and then returns when w is not positive, before it reaches scheduleAdvance(). A carousel constructed with no width therefore loses its autoplay at the first interval, even if it gets a size later. In the new version only the movement is conditional, and the next wait is scheduled either way.

A frame whose old width is zero has no usable offset, so the layout picks page 1 when the list has more than one item and page 0 otherwise. Page 1 is the first real picture, since page 0 is a copy. A frame that shrinks to zero width is not laid out at all. It keeps its last layout, and the page can still be read when a width returns. Because scrolls are ignored in between, scrollViewDidScroll() runs on such a resize even if the size equals the laid-out one.

Tests should resize a shown carousel and check the page geometry, the content width, the offset and the dots' y with the values above. They should also check that the delegate's currentItem() is not called when the picture stays the same, and that the next turn lands on a page start. A further case constructs the carousel with zero width, lets one AdvanceInterval pass, gives it a size and expects the following interval to turn the page. Resizing a hidden carousel before showing it covers the deferred event.

@@ -3,7 +3,9 @@
  * last item in front and of the first at the end. The timer, the arrow keys and a drag only set a
  * new offset; scrollViewDidScroll() follows it, leaps from a copy to the real page, moves the dots
  * and tells the delegate. Mouse taps come through eventFilter() and keyboard clicks through
- * m_shownPage, and both end in singleTapGestureRecognizer().
+ * m_shownPage, and both end in singleTapGestureRecognizer(). layOutParts() fits everything to the
+ * size of the frame, once in the constructor and again whenever eventFilter() sees the frame
+ * resized; the picture in view stays the same one.
  */
 #include "home/GlimmerdeckFrame.h"
 
@@ -22,6 +24,42 @@
 namespace {
 // Compared with the sum of both distances: a release 3 across and 2 down is a tap, 3 and 3 is not.
 constexpr int TapSlop = 6;
+constexpr int DotRowHeight = 10;
+
+// Fits every part to the present size of the frame. The scroll view and the button over it cover the frame, each
+// page is as wide as the frame, and the row of dots starts `dotsFromBottom` above the lower edge.
+void layOutParts(const GlimmerdeckFrame *frame, qreal dotsFromBottom) {
+    const int w = frame->width();
+    const int h = frame->height();
+    PagingScrollView *scrollView = frame->scrollView();
+    scrollView->setGeometry(0, 0, w, h);
+    scrollView->setContentWidth(qreal(w) * frame->items().size());
+    const QList<ImageView *> pages =
+        scrollView->contentView()->findChildren<ImageView *>(QString(), Qt::FindDirectChildrenOnly);
+    // The tag is the page's place in the looping list.
+    for (ImageView *page : pages)
+        page->setGeometry(page->property("tag").toInt() * w, 0, w, h);
+    frame->pageControl()->setGeometry(0, int(h - dotsFromBottom), w, DotRowHeight);
+    frame->shownPageButton()->setGeometry(0, 0, w, h);
+}
+
+// Whether the pages are as wide as the frame, so that offsets may be counted in widths of the frame. They are not
+// while the frame has no width, nor while it is hidden and its resize event still waits for it to be shown.
+bool isLaidOut(const GlimmerdeckFrame *frame) {
+    return frame->width() > 0 && frame->scrollView()->width() == frame->width();
+}
+
+// The page to show after a new layout, copies counted. To be asked before layOutParts(), while the scroll view still
+// has the width its offset belongs to: with pages 300 wide, offset 440 gives page 1 and 460 gives page 2.
+int pageToKeep(const GlimmerdeckFrame *frame) {
+    const int count = int(frame->items().size());
+    const int oldWidth = frame->scrollView()->width();
+    // Without a width there was no offset to speak of, so the carousel starts at its first real page.
+    if (oldWidth <= 0)
+        return count > 1 ? 1 : 0;
+    const int page = int(std::round(frame->scrollView()->contentOffsetX() / oldWidth));
+    return qBound(0, page, qMax(0, count - 1));
+}
 }
 
 GlimmerdeckFrame::GlimmerdeckFrame(const QRect &frame, GlimmerdeckFrameDelegate *delegate,
@@ -32,16 +70,13 @@
     , m_delegate(delegate) {
     setGeometry(frame);
     const int w = frame.width();
-    const int h = frame.height();
     const int count = int(m_items.size());
 
     m_scrollView = new PagingScrollView(this);
-    m_scrollView->setGeometry(0, 0, w, h);
     m_scrollView->setPagingEnabled(true);
     m_scrollView->installEventFilter(this);
 
     m_pageControl = new PageControl(this);
-    m_pageControl->setGeometry(0, int(h - ctrlY), w, 10);
     m_pageControl->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The two copies get no dot: five items show three.
     m_pageControl->setNumberOfPages(count >= 2 ? count - 2 : count);
@@ -50,12 +85,10 @@
     m_pageControl->setCurrentPageIndicatorImage(Image::named(QStringLiteral("shangcheng_indicator_yellow.png")));
     m_pageControl->setVisible(count >= 2);
 
-    m_scrollView->setContentWidth(qreal(w) * count);
     const QPixmap placeholder = Image::named(QStringLiteral("缺省图片"));
     for (int i = 0; i < count; ++i) {
         m_items[i].index = i;
         auto *page = new ImageView(m_scrollView->contentView());
-        page->setGeometry(i * w, 0, w, h);
         page->setContentMode(ImageView::ContentMode::ScaleAspectFill);
         page->setAttribute(Qt::WA_TransparentForMouseEvents);
         page->setProperty("tag", i);
@@ -64,7 +97,10 @@
     // Covers the whole frame but lets the mouse through to the scroll view, so it serves the
     // keyboard and accessibility alone.
     m_shownPage = new Button(this);
-    m_shownPage->setGeometry(0, 0, w, h);
+    // All the parts exist now. Later sizes of the frame reach them through eventFilter(), which watches the frame
+    // itself as well.
+    layOutParts(this, ctrlY);
+    installEventFilter(this);
     m_shownPage->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_shownPage->setFocusPolicy(Qt::TabFocus);
     m_shownPage->installEventFilter(this);
@@ -102,24 +138,29 @@
     // Outdates a waiting timer when this is called from elsewhere, so the page does not turn twice
     // in quick succession.
     ++m_advanceGeneration;
-    const qreal w = pageWidth();
-    if (w <= 0)
-        return;
-    // Goes to the next page start: with pages 300 wide, offset 300 leads to 600, and so does 450.
-    const qreal target = std::trunc((m_scrollView->contentOffsetX() + w) / w) * w;
-    m_scrollView->setContentOffsetX(target, true);
+    // Pages that do not fit the frame yet are not turned, but the waiting goes on below, so the turns resume
+    // once the frame has been laid out.
+    if (isLaidOut(this)) {
+        const qreal w = pageWidth();
+        // Goes to the next page start: with pages 300 wide, offset 300 leads to 600, and so does 450.
+        const qreal target = std::trunc((m_scrollView->contentOffsetX() + w) / w) * w;
+        m_scrollView->setContentOffsetX(target, true);
+    }
     if (m_items.size() >= 2 && m_isAutoPlay)
         scheduleAdvance();
 }
 
 void GlimmerdeckFrame::scrollViewDidScroll() {
     // The jump below can report a scroll of its own. That nested call is dropped here, and the
-    // outer one goes on with the new offset.
+    // outer one goes on with the new offset. A new layout in eventFilter() drops the scrolls it
+    // causes in the same way and calls this once when it is done.
     if (m_jumping)
         return;
     const qreal w = pageWidth();
     const int count = int(m_items.size());
-    if (w <= 0)
+    // An offset that still counts in pages of an old width says nothing in widths of the frame.
+    // The layout to come reads the page from it and calls this again.
+    if (!isLaidOut(this))
         return;
     qreal offset = m_scrollView->contentOffsetX();
     if (count >= 3) {
@@ -193,6 +234,25 @@
 }
 
 bool GlimmerdeckFrame::eventFilter(QObject *watched, QEvent *event) {
+    // A frame without a width keeps its last layout, from which the page can be read when a width returns.
+    if (watched == this && event->type() == QEvent::Resize && width() > 0) {
+        if (size() != m_scrollView->size()) {
+            // The scroll view still has the old size here: it tells the page in view and how far above the
+            // lower edge the dots were.
+            const int page = pageToKeep(this);
+            const bool widthChanged = m_scrollView->width() != width();
+            const int dotsFromBottom = m_scrollView->height() - m_pageControl->y();
+            m_jumping = true;
+            layOutParts(this, dotsFromBottom);
+            // A new height alone moves no page start, so a running turn may go on.
+            if (widthChanged)
+                m_scrollView->setContentOffsetX(page * pageWidth());
+            m_jumping = false;
+        }
+        // Leaps from a copy to the real page where the kept page is one, and catches up on scrolls that were
+        // ignored while the pages did not fit the frame.
+        scrollViewDidScroll();
+    }
     // The arrows turn the pages rather than move the focus, as they would on a button.
     if (watched == m_shownPage && event->type() == QEvent::KeyPress && turnByKey(static_cast<QKeyEvent *>(event)))
         return true;
